Two tests run several cases in a loop without saying which case is running: the one that answers a Basic challenge and the one that closes a handle under a blocked read. When a check fails, the output does not name the case, and a failed assertion keeps the later cases from running. The closing test also tries the request and the session but leaves out the connection between them. Each of these cases should run and be reported under its own name, with the connection handle covered too. It should also be checked that the request is no longer valid after the close.

The Basic test keeps three rows in a local `cases` array: the right password, a wrong one, and no credentials at all. One loop opens a `Get` per row and checks the status and the number of requests. The closing test does the same over `{false, true}`, where the flag `close_session` chooses between the session and the request. Neither loop adds a trace, so a failing check shows a line number and the compared values but not the row that was running.

The compared values do not always settle it. The right and the wrong password both expect 2 requests, so a failure that reports 1 against 2 fits either row. In the closing test both passes expect exactly the same things: `ok` is false and the error is `ERROR_INTERNET_OPERATION_CANCELLED`. If only the session path broke, I would have to rerun the test under a debugger to learn that.

The second cost is in the fatal checks. `ASSERT_TRUE(get.Send())` returns from the whole test function, not just from the current pass. If the first row fails there, the other two never run. In the closing test, a reader that is not released when the request is closed fails the `ASSERT_EQ` on `wait_for`, and the session case is then never tried.

There is also a gap in what the closing test covers. A `Get` owns three handles, and the boolean can express only two of them. `wininet.h` promises that closing a handle also closes its children and makes any call blocked on them return. The connection is the direct parent of the request, so it is the plainest instance of that promise, yet this test never closes it while a read is waiting.

Adding a `SCOPED_TRACE` to both loops would be the smallest remedy, but it only solves the naming. A fatal failure would still hide the cases after it, and a single case could not be selected with a test filter. The object path tests already use `TEST_P` with a small case struct, a `PrintTo` and a name lambda. I follow that shape, so the two tests become the suites `HttpRequestBasic` and `HttpRequestClose`.

For Basic, the three rows become `Right`, `Wrong` and `Missing`, with the same users, passwords, statuses and request counts. `Right` still expects 200 after 2 requests, `Wrong` 401 after 2, and `Missing` 401 after 1. What differs is the report: today a bad status for the wrong password is a failure somewhere in one test, while afterwards it is a failure of the `Wrong` instance, and the other two still give their own result.

Each Basic instance now builds its own server and its own `authorizations` vector. That removes the need for `authorizations.clear()`, which is the one access in the loop that is made without taking `mutex`. The price is a server start per case, which is small next to the isolation it brings, because no recorded header can carry over from one case to the next.

I also tighten one check there. The request count is compared with `EXPECT_EQ`, and the next statement calls `authorizations.front()`. If the vector were ever empty, the count would be reported as wrong, and then `front()` would run on an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the wrong count instead. Every expected count is at least 1, so `front()` is safe once that assertion holds.

For the closing test, the case has to say which handle to close. An enum would need a switch to map each value to a field, whereas a pointer to a member of `Get` names the field directly. `CloseCase` therefore holds a name and a `HINTERNET Get::*`, and the three instances are `Request`, `Connection` and `Session`.

Closing early needs some care with ownership. The destructor of `Get` skips null handles, so whatever a test closes has to be nulled afterwards, and today the closing test does that by hand with a condition on `close_session`. With three levels that condition would grow, so I move it into a `Close` method on `Get`. It closes the chosen handle and then nulls that handle and the ones under it: the request always, the connection unless only the request was closed, and the session only when it was the one closed.

The connection case shows why the levels matter. With `&Get::connection`, `Close` nulls `connection` and `request` but leaves `session` set, so the destructor still closes the session once and does not leak it. With `&Get::request` only `request` becomes null, which matches what the present code does when `close_session` is false. With `&Get::session` all three become null, which matches the true branch.

The comment on the destructor tells a test to null a handle it closed itself, and that advice becomes out of date, so I point it at `Close`. The object path test is the other place that closes a request owned by a `Get`, just before opening a new one in the same field. I route it through `Close` as well, so that the comment holds there too. It now also checks that this close succeeds, which it should, since the request has just been opened.

The reader thread needs attention because `Close` nulls `get.request`. The lambda captures `get` by reference today and reads the field when it starts. The 100 ms wait makes it very likely that this happens before the field is nulled, but nothing enforces the order. I take a copy of the handle first and capture that copy by value, so the reader no longer touches the struct at all.

That copy also allows one more check. After the reader has returned with `ERROR_INTERNET_OPERATION_CANCELLED`, closing the copied request must fail with `ERROR_INVALID_HANDLE`, whichever of the three handles was closed. This pins down that the request really went away with its parent and was not merely interrupted. It follows from the header's promise about children, and a handle that has already been closed has nothing left to close. The existing checks on the first read, the 100 ms wait and the 5 second limit stay as they are.

@@ -51,8 +51,8 @@
     request = HttpOpenRequestW(connection, u"GET", Wide(path).c_str(), u"HTTP/1.1", nullptr, nullptr,
                                INTERNET_FLAG_RELOAD, 0);
   }
-  // The destructor skips null handles, so a test that closed a handle itself must null it here
-  // first.
+  // The destructor skips null handles, so a test closes a handle early through Close, which nulls
+  // it and the ones under it.
   ~Get() {
     if (request) InternetCloseHandle(request);
     if (connection) InternetCloseHandle(connection);
@@ -73,6 +73,15 @@
     WCHAR buffer[512] = {};
     DWORD size = sizeof buffer;
     return HttpQueryInfoW(request, attribute, buffer, &size, nullptr) ? std::u16string(buffer) : u"<none>";
+  }
+  // Closes one of the three handles. Those opened under it are closed along with it, so they are
+  // nulled too.
+  BOOL Close(HINTERNET Get::*handle) {
+    const BOOL closed = InternetCloseHandle(this->*handle);
+    if (handle == &Get::session) session = nullptr;
+    if (handle != &Get::request) connection = nullptr;
+    request = nullptr;
+    return closed;
   }
   // Reads the whole body in reads of `piece` bytes, checking that no read returns more.
   std::string Body(DWORD piece) const {
@@ -254,7 +263,7 @@
   Server server([](const Request& r, Peer& peer) { peer.Send(Answer("200 OK", "", r.path)); });
   Get get(server.port(), "/");
   // Get only takes a narrow path, so its request is closed and reopened with the UTF-16 object.
-  InternetCloseHandle(get.request);
+  EXPECT_TRUE(get.Close(&Get::request));
   get.request = HttpOpenRequestW(get.connection, u"GET", GetParam().object.c_str(), u"HTTP/1.1", nullptr,
                                  nullptr, INTERNET_FLAG_RELOAD, 0);
   ASSERT_NE(get.request, nullptr);
@@ -319,7 +328,22 @@
   EXPECT_LE(server.requests(), 12);
 }
 
-TEST(HttpRequest, AnswersAChallengeWithBasicCredentialsOnce) {
+// The credentials a client holds, the status it ends with and the requests it takes to get there.
+struct BasicCase {
+  const char* name;
+  const char16_t* user;
+  const char16_t* password;
+  DWORD status;
+  int requests;
+};
+
+void PrintTo(const BasicCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HttpRequestBasic : public testing::TestWithParam<BasicCase> {};
+
+TEST_P(HttpRequestBasic, AnswersAChallengeWithCredentialsOnce) {
   std::vector<std::string> authorizations;
   std::mutex mutex;
   Server server([&](const Request& r, Peer& peer) {
@@ -334,23 +358,22 @@
       peer.Send(Answer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"camera\"\r\n", "no"));
     }
   });
-  struct Case {
-    const char16_t* user;
-    const char16_t* password;
-    DWORD status;
-    int requests;
-  } cases[] = {{u"admin", u"s\u00e9cret", 200, 2}, {u"admin", u"wrong", 401, 2}, {nullptr, nullptr, 401, 1}};
-  for (const Case& c : cases) {
-    authorizations.clear();
-    Get get(server.port(), "/protected", c.user, c.password);
-    // Send succeeds even when the final status is 401.
-    ASSERT_TRUE(get.Send());
-    EXPECT_EQ(get.Number(HTTP_QUERY_STATUS_CODE), c.status);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(static_cast<int>(authorizations.size()), c.requests);
-    EXPECT_TRUE(authorizations.front().empty());  // nothing is sent before the challenge
-  }
-}
+  const BasicCase& c = GetParam();
+  Get get(server.port(), "/protected", c.user, c.password);
+  // Send succeeds even when the final status is 401.
+  ASSERT_TRUE(get.Send()) << GetLastError();
+  EXPECT_EQ(get.Number(HTTP_QUERY_STATUS_CODE), c.status);
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(static_cast<int>(authorizations.size()), c.requests);
+  EXPECT_TRUE(authorizations.front().empty());  // nothing is sent before the challenge
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, HttpRequestBasic,
+    testing::Values(BasicCase{"Right", u"admin", u"s\u00e9cret", 200, 2},
+                    BasicCase{"Wrong", u"admin", u"wrong", 401, 2},
+                    BasicCase{"Missing", nullptr, nullptr, 401, 1}),
+    [](const testing::TestParamInfo<BasicCase>& info) { return std::string(info.param.name); });
 
 // Field `name` of an Authorization: Digest value (quoted or not); empty when absent.
 std::string DigestField(const std::string& header, const std::string& name) {
@@ -571,42 +594,58 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST(HttpRequest, ClosingTheHandleReleasesABlockedRead) {
+// A blocked read must end when its request handle is closed, and also when the connection or the
+// session above it is.
+struct CloseCase {
+  const char* name;
+  HINTERNET Get::*handle;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HttpRequestClose : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(HttpRequestClose, ReleasesABlockedRead) {
   Server endless([](const Request&, Peer& peer) {
     peer.Send("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n--b\r\n");
     // The connection stays open with nothing more sent until Pause returns true.
     while (!peer.Pause(20)) {
     }
   });
-  // A blocked read must end both when its request handle is closed and when the session above it
-  // is closed.
-  for (bool close_session : {false, true}) {
-    Get get(endless.port(), "/stream");
-    ASSERT_TRUE(get.Send());
-    // What arrived comes at once; the next read waits for more.
-    char first[4096];
-    DWORD first_got = 0;
-    ASSERT_TRUE(InternetReadFile(get.request, first, sizeof first, &first_got));
-    EXPECT_EQ(std::string(first, first_got), "--b\r\n");
-    auto reader = std::async(std::launch::async, [&] {
-      char buffer[4096];
-      DWORD got = 0;
-      const BOOL ok = InternetReadFile(get.request, buffer, sizeof buffer, &got);
-      return std::make_pair(ok, GetLastError());
-    });
-    // Timing out here confirms that the reader is blocked waiting for more data.
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_TRUE(InternetCloseHandle(close_session ? get.session : get.request));
-    // Handles that were closed along with the session are nulled, so ~Get does not close them
-    // again.
-    if (close_session) get.session = get.connection = nullptr;
-    get.request = nullptr;
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const auto [ok, error] = reader.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
-  }
-}
+  Get get(endless.port(), "/stream");
+  ASSERT_TRUE(get.Send()) << GetLastError();
+  // What arrived comes at once; the next read waits for more.
+  char first[4096];
+  DWORD first_got = 0;
+  ASSERT_TRUE(InternetReadFile(get.request, first, sizeof first, &first_got));
+  EXPECT_EQ(std::string(first, first_got), "--b\r\n");
+  // The reader works on a copy of the handle, because Close nulls the one in `get`.
+  const HINTERNET request = get.request;
+  auto reader = std::async(std::launch::async, [request] {
+    char buffer[4096];
+    DWORD got = 0;
+    const BOOL ok = InternetReadFile(request, buffer, sizeof buffer, &got);
+    return std::make_pair(ok, GetLastError());
+  });
+  // Timing out here confirms that the reader is blocked waiting for more data.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(get.Close(GetParam().handle));
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto [ok, error] = reader.get();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+  // Whichever handle was closed, the request is closed with it.
+  EXPECT_FALSE(InternetCloseHandle(request));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, HttpRequestClose,
+    testing::Values(CloseCase{"Request", &Get::request}, CloseCase{"Connection", &Get::connection},
+                    CloseCase{"Session", &Get::session}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST(HttpRequest, MovesTheFilePointerOnlyForward) {
   Server server([](const Request&, Peer& peer) { peer.Send(Answer("200 OK", "", Pattern(100))); });
